Several order checks in the element event handler tests compare bare journal positions. When one fails, it prints two numbers, not the request that is missing or out of place, and a chain proves its last request happened only if someone adds a closing comparison. We want those checks to name the offending request and show the journal. The request order for a new wall with a tiled neighbour is also not covered. Please cover it, and run that case, the readable owned-element case and the changed-wall neighbour case under both event codes of their kind.

The fixture offers one tool for request order: IndexOf, which returns the position of the first journal line equal to its argument, or the journal's size when there is no such line. The tests turn that into order checks by storing positions and comparing them with EXPECT_LT. This works, but each author has to remember how a missing line behaves, and the comment inside IndexOf spends three lines explaining it.

The trap is in the sentinel. A missing line gets the largest value, so a < b fails when a is absent but passes when b is absent. The new owned element test therefore needs three comparisons for three lines: rebuilt before linked, linked before observed, and observed before the journal's size. The last one says nothing about order and exists only to prove presence. The changed wall test carries the same closing line. If someone leaves it out, the test stays green when the final request disappears.

A concrete case shows the second weakness. Suppose the journal holds only "GetLinks W" and "Link X W 1", with no observer request. Today rebuilt is 0, linked is 1 and observed is 2, so the first two comparisons pass and only the closing one fails, reporting that 2 is not less than 2. The reader gets the variable name observed but not the journal, so it takes a debugger or an extra print to see what the handler actually asked for.

With the new check, the same journal fails with a message that "Observe X" is missing from the journal, followed by the two lines that are there. If the journal instead holds "Link X W 1" before "GetLinks W" and then "Observe X", the present code reports that 1 is not less than 0. The new check says that "Link X W 1" does not come after "GetLinks W" and prints all three requests.

I put this into a fixture member, InOrder, which takes the expected lines and walks them once. For each line it looks up the first occurrence, fails if there is none, and otherwise requires the position to be greater than that of the line before it. A passing InOrder therefore implies everything that the chain with its closing comparison implied: each line exists, and the first occurrences are strictly ascending.

InOrder returns ::testing::AssertionResult rather than being a void helper that calls EXPECT_LT itself. With a void helper, a failure would point at a source line inside the fixture, and a test with two order checks would not show directly which one failed. Wrapped in EXPECT_TRUE, the failure points at the calling line and still carries the message. It also lets a test choose ASSERT_TRUE when later statements depend on the result, and one of the cases I want needs exactly that.

The alternative already used in this suite is to compare the whole journal with a literal vector. That suits short paths, but rebuilding a neighbour issues requests that belong to the retiling code rather than to the event handler. Listing them here would make these tests fail whenever retiling asks one question more. Checking a few named requests in order keeps the tests about the handler's own decisions, so I keep that style and only make it safer.

IndexOf itself stays, because the refresh test also uses it the other way round: it expects the index of "GetElement C" to equal the journal's size, meaning that the request was never made. InOrder cannot express absence, and it should not try. The comment in IndexOf does have to change, since it describes chains that end with a size comparison, and those chains go away.

The second gap is in what the cases cover. ElementEventHandler treats codes 1 and 2 alike as new elements, and codes 3 and 4 alike as changed ones. The owned element case sends only API_ElemEventCreated, and the changed wall case sends only API_ElemEventEdited. A handler that dropped the owner for a copied element, or skipped neighbours for a settings change, would pass both of them. I turn these two into parameterised cases over both codes of their kind. Their bodies need nothing beyond GetParam() in place of the fixed code.

The new wall needs a case of its own. The handler's contract says that each tiled neighbour of a new wall is rebuilt and linked from the wall with a dependency, and that the wall is then observed. I build E with two connected walls: B at its begin, which carries nothing, and C at its end, which carries an object under flag 3. The expected requests are "GetElement C" before "Link E C 1", and "Link E C 1" as the sole line starting with "Link E ". The second check is what pins B down, because a handler that linked every connected wall would add "Link E B 1".

For the observer I check that the last journal line is "Observe E" instead of adding it to the ordered list. InOrder looks at first occurrences, while the contract for a new wall is that observing closes the handling. Comparing the last line states that directly. Calling back() on an empty vector is undefined, so the order check before it is an ASSERT_TRUE: if it passes, the journal holds at least two lines. The changed wall differs here, because E is observed just before it is linked, and its ordered list keeps that sequence.

The removed wall test becomes a little stricter. At present it loops over D0, D1 and D2 to prove that each is rebuilt, then compares D0 with the delete request and the delete request with D1. One ordered list of the four requests covers all of that and also requires D2 to follow D1. This is safe to expect, because the handler's contract is to walk the links in the host's order, and the links are created in that order. In the refresh test, the two comparisons become two separate lists, since nothing there should tie the requests for B to those for C.

Some details of InOrder deserve care. Giving the same line twice yields equal positions, so the condition is at <= previous and such a list fails rather than passing by accident. The first line has no predecessor, which is why the comparison is guarded by i > 0; without the guard, a first line at position 0 would be rejected. The helper stops at the first problem, where the old loop could report several, but the printed journal makes up for that. For a very long journal, the googletest printer probably shortens the output.

The visible side effect is in the test names. The owned element and changed wall cases move into parameterised suites and appear once per code, with the suffix Code1 or Code2 and Code3 or Code4, so a filter that spells out their present names would have to be adjusted. The handler itself is not touched, and each expectation follows from its documented contract. What the cases should pin down is that both codes of a kind give the same order, that a bare neighbour is not linked, and that a request which never happens is reported by name.

@@ -40,11 +40,33 @@
     // Index of the first journal line equal to line; the journal's size when there is none.
     std::size_t IndexOf(const std::string& line) const
     {
-        // A missing line compares greater than every line found. An order check a < b therefore
-        // proves that a exists but not b, which is why a chain of checks ends by comparing its
-        // last index with the journal's size.
+        // A missing line compares greater than every line found, so a check a < b proves that a
+        // exists but not b. Order is therefore checked with InOrder, which asks for both.
         return static_cast<std::size_t>(std::find(host_.journal.begin(), host_.journal.end(), line) -
                                         host_.journal.begin());
+    }
+
+    // Succeeds when each of lines is in the journal and their first occurrences follow one another in
+    // the order given. A failure names the first line that is missing or comes too early, and shows
+    // the journal.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) const
+    {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t at = IndexOf(lines[i]);
+            if (at == host_.journal.size()) {
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is missing from the journal "
+                                                     << ::testing::PrintToString(host_.journal);
+            }
+            // Equal positions mean that the same line was given twice.
+            if (i > 0 && at <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\" in the journal "
+                       << ::testing::PrintToString(host_.journal);
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RefreshFakeHost host_;
@@ -123,19 +145,41 @@
 
 // ---- New elements -----------------------------------------------------------------------------------
 
-TEST_F(ElementEventHandlerTest, NewOwnedElementRebuildsItsOwnerLinksToItAndIsObserved)
+// Names a case by its event code, as the code table does.
+std::string CodeName(const ::testing::TestParamInfo<UInt32>& info)
+{
+    return "Code" + std::to_string(info.param);
+}
+
+// A copied element is handled like one made with a tool, also when it has an owner or neighbours.
+class HandlerNewElementTest : public ElementEventHandlerTest, public ::testing::WithParamInterface<UInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(NewCodes, HandlerNewElementTest,
+                         ::testing::Values(API_ElemEventCreated, API_ElemEventCopied), CodeName);
+
+TEST_P(HandlerNewElementTest, OwnedElementRebuildsItsOwnerLinksToItAndIsObserved)
 {
     const API_Guid w = host_.AddWall("W", {0, 0}, {5, 0});
     host_.Link(w, host_.AddObject("T", {}), 2);
     const API_Guid x = host_.AddOwned("X", w);
-    EXPECT_EQ(Send(API_ElemEventCreated, x), NoError);
-    const std::size_t rebuilt = IndexOf("GetLinks W");
-    const std::size_t linked = IndexOf("Link X W 1");
-    const std::size_t observed = IndexOf("Observe X");
-    EXPECT_LT(rebuilt, linked);
-    EXPECT_LT(linked, observed);
-    // Closes the chain: without it, a missing observer line would pass the check before.
-    EXPECT_LT(observed, host_.journal.size());
+    EXPECT_EQ(Send(GetParam(), x), NoError);
+    EXPECT_TRUE(InOrder({"GetLinks W", "Link X W 1", "Observe X"}));
+}
+
+TEST_P(HandlerNewElementTest, WallRebuildsItsTiledNeighbourLinksToItAndIsObservedLast)
+{
+    const API_Guid e = host_.AddWall("E", {0, 0}, {5, 0});
+    const API_Guid bare = host_.AddWall("B", {0, 0}, {0, 4});
+    const API_Guid tiled = host_.AddWall("C", {5, 0}, {5, 4});
+    host_.Link(tiled, host_.AddObject("T", {}), 3);
+    host_.relations[e].lists[API_ConnectedAtBegin] = {bare};
+    host_.relations[e].lists[API_ConnectedAtEnd] = {tiled};
+    EXPECT_EQ(Send(GetParam(), e), NoError);
+    // Fatal, as the last line is read below and an empty journal has none.
+    ASSERT_TRUE(InOrder({"GetElement C", "Link E C 1"}));
+    EXPECT_EQ(host_.journal.back(), "Observe E");
+    // B carries no tiles, so E does not depend on it.
+    EXPECT_EQ(host_.Lines("Link E "), std::vector<std::string>{"Link E C 1"});
 }
 
 TEST_F(ElementEventHandlerTest, NewOwnedElementThatCannotBeReadGoesOnWithANullOwner)
@@ -151,7 +195,13 @@
 
 // ---- Changed elements -------------------------------------------------------------------------------
 
-TEST_F(ElementEventHandlerTest, ChangedWallRebuildsItsTiledNeighbourThenLinksToIt)
+// Changed settings and edited geometry are handled alike, also when the wall has neighbours.
+class HandlerChangedElementTest : public ElementEventHandlerTest, public ::testing::WithParamInterface<UInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(ChangedCodes, HandlerChangedElementTest,
+                         ::testing::Values(API_ElemEventChanged, API_ElemEventEdited), CodeName);
+
+TEST_P(HandlerChangedElementTest, WallRebuildsItsTiledNeighbourThenLinksToIt)
 {
     const API_Guid e = host_.AddWall("E", {0, 0}, {5, 0});
     const API_Guid c = host_.AddWall("C", {5, 0}, {5, 4});
@@ -159,14 +209,9 @@
     // C touches E's end at (5, 0) and carries an object of its own, so a change of E has to
     // rebuild C as well.
     host_.relations[e].lists[API_ConnectedAtEnd] = {c};
-    EXPECT_EQ(Send(API_ElemEventEdited, e), NoError);
+    EXPECT_EQ(Send(GetParam(), e), NoError);
     // E carried nothing: it is observed as it becomes a dependency's source.
-    const std::size_t rebuilt = IndexOf("GetElement C");
-    const std::size_t observed = IndexOf("Observe E");
-    const std::size_t linked = IndexOf("Link E C 1");
-    EXPECT_LT(rebuilt, observed);
-    EXPECT_LT(observed, linked);
-    EXPECT_LT(linked, host_.journal.size());
+    EXPECT_TRUE(InOrder({"GetElement C", "Observe E", "Link E C 1"}));
     EXPECT_TRUE(host_.Lines("Change E").empty()) << "E has no tiles of its own to update";
 }
 
@@ -196,10 +241,10 @@
     EXPECT_TRUE(host_.HasLink(e, kept));
     EXPECT_TRUE(host_.HasLink(e, own));
     // B still carries a tile: rebuilt before its link goes; C carries none: only its links are asked.
-    EXPECT_LT(IndexOf("GetElement B"), IndexOf("Unlink E B"));
+    EXPECT_TRUE(InOrder({"GetElement B", "Unlink E B"}));
     // An index equal to the journal's size means the line never occurred.
     EXPECT_EQ(IndexOf("GetElement C"), host_.journal.size());
-    EXPECT_LT(IndexOf("GetLinks C"), IndexOf("Unlink E C"));
+    EXPECT_TRUE(InOrder({"GetLinks C", "Unlink E C"}));
     EXPECT_EQ(IndexOf("GetLinks A"), host_.journal.size()) << "a kept target is not looked at";
 }
 
@@ -225,11 +270,8 @@
 
     EXPECT_EQ(Send(API_ElemEventRemoved, e), NoError);
     EXPECT_EQ(host_.Lines("Delete"), std::vector<std::string>{"Delete T1 T2"});
-    // Every target is rebuilt, whether it comes before or after E's first tile link.
-    for (const char* name : {"D0", "D1", "D2"})
-        EXPECT_LT(IndexOf(std::string("GetElement ") + name), host_.journal.size()) << name;
-    EXPECT_LT(IndexOf("GetElement D0"), IndexOf("Delete T1 T2"));
-    EXPECT_LT(IndexOf("Delete T1 T2"), IndexOf("GetElement D1"));
+    // Every target is rebuilt in link order, whether it comes before or after E's first tile link.
+    EXPECT_TRUE(InOrder({"GetElement D0", "Delete T1 T2", "GetElement D1", "GetElement D2"}));
 }
 
 TEST_F(ElementEventHandlerTest, RemovedTileIsUnlinkedFromItsSourceWhoseNeighbourLinksAreThenLookedAt)
